Inside a Qt program, `QtSerialPort::waitForInput` can sleep until its deadline although bytes have already arrived. This happens when the port was opened before the application object existed. It also happens when an event handler starts a second wait during a first one: bytes that came before the second wait, or that the second wait finds pending, can be lost to the first. In these cases the wait should end when the bytes come, or as soon as the nested wait returns. Otherwise a prompt reply looks like a time-out. Waiting without an application object must stay as it is.

The Qt wait learns about input through one flag, `waitOver_`. The handler connected to `QSocketNotifier::activated` calls `takeIn()` and then sets the flag, and the header describes the flag as the sign that the wait can end. So a wait that finds no input pending at its start ends early only if a notifier exists and if the flag it sets survives until that wait looks at it. The present code breaks each of these conditions in a situation that a Qt program can reach.

The first situation is about the notifier. `open()` creates it only when `QCoreApplication::instance()` is non-null, while `waitForInput` makes its own check of the instance each time it is called. A port opened before the application object exists therefore has no notifier, yet a later wait takes the Qt path. Nothing on that path creates the missing notifier. Take such a port, a wait of 500 ms and a reply that arrives after 20 ms: `inputPending()` is false at the start, nothing sets `waitOver_` afterwards, and the wait lasts the full 500 ms.

The second situation is about nesting. The wait lets events run, so a handler may call `waitForInput` again, and the existing comment already reckons with that. But every Qt wait that finds no input pending executes `waitOver_ = false` when it starts. Suppose an outer wait has a deadline of 1000 ms, and at 100 ms the notifier takes bytes in and sets the flag. If another handler in the same pass then starts an inner wait of 200 ms, the inner one clears the flag. With no further bytes, the inner wait ends at 300 ms and the outer one sleeps on to 1000 ms, although its bytes have been in the buffer since 100 ms.

A nested wait has one more way to hide input. If it finds `inputPending()` true, it returns at once and leaves the flag alone. Its caller will probably read the bytes straight away, and then the descriptor is no longer readable when the dispatcher gets to the notifier. The outer wait is never told. Setting `waitOver_` before that early return closes the gap. With no outer wait the value is harmless, because the next wait that gets past this check starts by clearing the flag.

For the nested clearing I want each wait to start with a clear flag and, on leaving, to give back whatever the outer wait had already been told. A small scope object does this: its constructor exchanges the flag for false, and its destructor combines the saved value with the current one using a logical or. In the example above, the inner wait still runs to 300 ms, because it waits for new bytes, but it then restores true and the outer wait can end at about 300 ms instead of 1000 ms. A destructor suits this better than an assignment at the end, since it does not depend on how the loop is left.

I considered giving every wait its own `QEventLoop` that the notifier quits. The notifier can be replaced if a handler reopens the port during a wait, and such a loop would then have to be connected to the new one. Keeping the shared flag avoids that and needs no new members in the class. The outer wait may still end when the inner one got the bytes, which the existing comment accepts: the caller simply waits again.

For the missing notifier, the wait creates one when there is none, the port is open and the device is not lost. `isOpen()` alone is not enough, because a lost device still counts as open and its descriptor has probably been released. Creation and connection move into a small function template, so `open()` and the wait set up the notifier in the same way. The 500 ms example then ends at about 20 ms. From that wait on, the notifier also serves the running event loop, as it does for a port opened later.

The branch without an application object still delegates to `PosixSerialPort::waitForInput` before any of this runs, so its behaviour does not change. A closed port gets no notifier and keeps letting events run until the deadline.

Tests should run on a pseudo-terminal. One opens the port, then creates the application, writes a byte during a long wait and checks that the wait ends well before its deadline. Another delivers bytes to an outer wait and starts a short inner wait from a handler that runs after the notifier's; the outer wait must end soon after the inner one. A third lets the inner wait find pending input and reads it immediately.

@@ -5,7 +5,37 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <utility>
+
 namespace tarvel {
+
+namespace {
+
+// The end-of-wait flag for the length of one wait. The wait starts with the
+// flag clear; on leaving, the flag is set again if it was set before, so that
+// a wait around this one still hears of bytes that came earlier.
+class WaitScope {
+  public:
+    explicit WaitScope(bool& over) : over_(over), outerOver_(std::exchange(over, false)) {}
+    ~WaitScope() { over_ = over_ || outerOver_; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+  private:
+    bool& over_;
+    const bool outerOver_;
+};
+
+// A notifier that runs `onReadable` when the descriptor becomes readable.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> WatchReadable(int fd, Handler onReadable) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     std::move(onReadable));
+    return notifier;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(ComDeviceResolver resolver)
     : PosixSerialPort(std::move(resolver)), waitTimer_(std::make_unique<QTimer>()) {
@@ -21,9 +51,8 @@
     retired_.reset();
     if (!PosixSerialPort::open()) return false;
     if (QCoreApplication::instance()) {
-        notifier_ = std::make_unique<QSocketNotifier>(descriptor(), QSocketNotifier::Read);
         // A hang-up wakes the notifier as well; taking in notices it.
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+        notifier_ = WatchReadable(descriptor(), [this] {
             takeIn();
             waitOver_ = true;
         });
@@ -46,15 +75,29 @@
 // fires no later than that one's deadline: a master that polls faster than
 // its time-out registers a timer about once per time-out instead of once per
 // request. A timer that fires early just starts the next round.
+//
+// A port opened before the application object existed has no notifier yet;
+// its first wait with an application object creates it.
 void QtSerialPort::waitForInput(TimePoint deadline) {
     if (!QCoreApplication::instance()) {
         PosixSerialPort::waitForInput(deadline);
         return;
     }
-    if (inputPending()) return;
+    if (!notifier_ && isOpen() && !deviceLost()) {
+        notifier_ = WatchReadable(descriptor(), [this] {
+            takeIn();
+            waitOver_ = true;
+        });
+    }
+    if (inputPending()) {
+        // A wait around this one must hear of these bytes too: the caller
+        // may read them before the notifier fires.
+        waitOver_ = true;
+        return;
+    }
     // A wait started by an event inside this one ends this one too when
-    // bytes came; the caller then simply waits again.
-    waitOver_ = false;
+    // bytes came before or during it; the caller then simply waits again.
+    const WaitScope scope(waitOver_);
     for (;;) {
         auto remaining =
             std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now()).count();
